An operation on the screen model marks every row it touches as dirty, even when each cell there already holds the same character and attribute. Clearing a blank window, scrolling identical rows or rewriting the same text therefore asks the renderer to draw rows that look exactly as before. The border is already flagged only when it really changes, and rows should follow the same rule: a scroll, a character write or teletype output marks a row only if one of its cells changes. Cell contents and cursor behaviour must stay as they are, and a reset must still mark all rows.

The model tells the renderer what to draw through `dirtyRows`, one bit per row. At present those bits describe which rows an operation covers, not which rows come out different. `modelScrollUp` ends with `markRows(top, bottom)`, `modelWriteCharAttr` ends with a `markRows` call over the rows its cells span, and the `default` branch of `modelTeletype` sets the bit of its row right after storing the character. None of these places compares the new value with the one already in the cell.

The comment at the top of the file shows that the border is treated differently, because only a border that really changes sets `borderDirty`. The header describes a set bit in `dirtyRows` as meaning that the row changed since the renderer last cleared it. So the rows are the odd case, and the present marking is broader than what the header promises. The cost falls on whoever draws: on a terminal each needless row probably means output that changes nothing the user can see.

Take a freshly reset screen whose flags the renderer has since cleared, and call `modelScrollUp(1, 7, 0, 0, 24, 79)`. `kept` is 24, so rows 0 to 23 take the blanks of the rows below them, and row 24 is blanked in attribute 7 again. No cell differs afterwards, yet the present code sets all 25 row bits. With a comparison on each store, `dirtyRows` stays 0. If row 10 alone holds text, the same scroll changes only row 9, which receives the text, and row 10, which becomes blank, so exactly those two bits are set.

The comparison belongs where a cell is stored, because that is the only moment at which the old and the new value are both at hand. I introduce `storeCell`, which returns early when character and attribute both match, and otherwise writes the cell and sets the bit of its row. Marking then cannot drift away from writing, whereas today each operation has to work out its row range separately from its loop.

An alternative is to keep `markRows` and have each operation collect the first and last changed row. That still marks unchanged rows lying between two changed ones, which is what happens when two separate lines of text scroll up through a blank area. Another alternative is to let the renderer hold a copy of what it last drew and compare against it. That needs a second screen in every renderer, and it leaves `dirtyRows` saying something other than what its description says. A comparison of two bytes per store is the smaller solution.

Above `storeCell` I want one more helper, `fillCells`, which stores the same character and attribute over an inclusive range of columns in one row. Resetting, blanking the lower part of a scrolled window and writing repeated characters all do this, and each currently has its own inner loop or index arithmetic. The copying half of the scroll is different, since every cell has its own source, so it calls `storeCell` directly.

The order of the scroll's copy loop still matters. It runs downwards, so the source row `r + lines` has not been overwritten when row `r` reads from it. Each cell in the window receives its final value exactly once, either from the copy or from the blanking. The comparison is therefore between the content before the scroll and the content after it, and no intermediate value can set a bit. When `lines` is 0, `kept` is 0 as well, so the copy loop does nothing and only the fill decides which rows are marked.

`modelWriteCharAttr` currently turns the cursor into a linear cell index, cuts the end at the size of the screen, and divides each index back into row and column. It also needs a guard for a count of 0, because `end - 1` would otherwise lie before the first cell when the rows are marked. Once the marking moves into the store, that guard has no purpose. I therefore walk the write row by row: the first run starts at the cursor's column, later runs start at column 0, and the loop stops when either the count or the screen runs out.

The existing example in that function is a good check of the limits. At row 24, column 78, a count of 5 gives indexes 1998 to 2002 today, and the end is cut to 2000, so two cells are written. In the row-wise form the first run is `screenColumns - left`, which is 2. After it `remaining` is 3, but `row` is 25, so the loop ends with the same two cells filled. A count of 0 never enters the loop. The early return for a cursor off the screen stays in front, so `left` is always a valid column.

A write that crosses a row boundary shows the finer marking. Suppose the screen is blank in attribute 7 except for an `x` at row 22, column 0, and four blanks in attribute 7 are written from row 21, column 78. Today rows 21 and 22 are both marked. With the new loop the first run covers columns 78 and 79 of row 21 and finds them already blank. The second run covers columns 0 and 1 of row 22 and replaces the `x`, so only bit 22 is set.

Teletype output keeps the attribute of the cell it writes to, so there the only possible difference is the character. Passing the cell's own attribute to `storeCell` keeps that rule and makes a retyped character free of marking. The cursor must still advance in that case, and it does, because the column step follows the store and does not depend on whether the cell changed.

`modelReset` is the deliberate exception. When the model starts, nothing is known about what the display shows, so a model that already holds blanks proves nothing about the terminal. The header also promises all rows dirty after a reset. If the reset relied on `fillCells` alone, a second reset on a blank screen would mark nothing. I therefore set the low 25 bits explicitly with `((uint32_t)1 << screenRows) - 1`, next to the unconditional `borderDirty`.

The flags still accumulate, and `storeCell` never clears one. If a cell changes and then changes back before the renderer runs, its row stays marked, which is safe and costs one redraw at most. What does change for a caller is that repeating an operation no longer forces a redraw of rows that come out the same. Code that wants to repaint a disturbed terminal has to set the bits itself or use the reset. I still have to check that no renderer depends on a repeated write for this, though it would be an odd way to ask for a repaint.

A test should clear `dirtyRows` after a reset, perform an operation that leaves the cells as they are, and expect 0 for the scroll, the character write and the teletype output. It should also pin the opposite direction, since a missed mark is worse than a needless one: a write that alters only the attribute must mark its row, and the scroll with text in row 10 must mark rows 9 and 10. The two-run write across rows 21 and 22 covers the boundary, and the count of 5 at row 24 covers the end of the screen. Finally, a second reset after clearing the flags must set all 25 row bits.

@@ -1,30 +1,44 @@
 /*
  * Keeps one global screen in memory and applies the video operations to it, noting what has to be
- * drawn again. Operations that write cells set the bits of the rows they touch in dirtyRows, and a
- * border that really changes sets borderDirty; cursor moves set neither. No flag is cleared here,
- * so changes add up until the renderer clears them.
+ * drawn again. A row's bit in dirtyRows is set when a cell of that row gets another character or
+ * attribute; storing what a cell already holds sets nothing. In the same way a border that really
+ * changes sets borderDirty, and cursor moves set neither. Only modelReset sets all the flags
+ * whatever the model held before. No flag is cleared here, so changes add up until the renderer
+ * clears them.
  */
 #include "screenmodel.h"
 
 ScreenModel screenModel;
 
-static void markRows(int first, int last)
+// Every operation stores its cells through here, so that a row is marked exactly when one of its
+// cells changes. The row and column must be on the screen.
+static void storeCell(int row, int column, uint8_t character, uint8_t attribute)
 {
-    for (int r = first; r <= last; ++r)
-        screenModel.dirtyRows |= (uint32_t)1 << r;
+    ScreenCell &target = screenModel.cells[row][column];
+    if (target.character == character && target.attribute == attribute)
+        return;
+    target.character = character;
+    target.attribute = attribute;
+    screenModel.dirtyRows |= (uint32_t)1 << row;
+}
+
+// Stores the same character and attribute in the columns left to right of one row, both included.
+static void fillCells(int row, int left, int right, uint8_t character, uint8_t attribute)
+{
+    for (int c = left; c <= right; ++c)
+        storeCell(row, c, character, attribute);
 }
 
 void modelReset(void)
 {
     for (int r = 0; r < screenRows; ++r)
-        for (int c = 0; c < screenColumns; ++c) {
-            screenModel.cells[r][c].character = ' ';
-            screenModel.cells[r][c].attribute = 7;
-        }
+        fillCells(r, 0, screenColumns - 1, ' ', 7);
     screenModel.cursorRow = 0;
     screenModel.cursorColumn = 0;
     screenModel.border = 0;
-    markRows(0, screenRows - 1);
+    // Marked even where the cells were blank already: nothing is known yet of what the display
+    // shows, so all of it has to be drawn.
+    screenModel.dirtyRows |= ((uint32_t)1 << screenRows) - 1;
     screenModel.borderDirty = 1;
 }
 
@@ -53,36 +67,33 @@
     int kept = lines == 0 ? 0 : height - lines;
     // Runs downwards so that a row is copied up before it is itself overwritten.
     for (int r = top; r < top + kept; ++r)
-        for (int c = left; c <= right; ++c)
-            screenModel.cells[r][c] = screenModel.cells[r + lines][c];
+        for (int c = left; c <= right; ++c) {
+            const ScreenCell &source = screenModel.cells[r + lines][c];
+            storeCell(r, c, source.character, source.attribute);
+        }
     for (int r = top + kept; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            screenModel.cells[r][c].character = ' ';
-            screenModel.cells[r][c].attribute = attribute;
-        }
-    markRows(top, bottom);
+        fillCells(r, left, right, ' ', attribute);
 }
 
 void modelWriteCharAttr(uint8_t character, uint8_t attribute, uint16_t count)
 {
     if (screenModel.cursorRow >= screenRows || screenModel.cursorColumn >= screenColumns)
         return;
-    int cell = screenModel.cursorRow * screenColumns + screenModel.cursorColumn;
-    // At row 24, column 78, a count of 5 gives cells 1998 to 2003, cut to 2000: two cells are
-    // written.
-    int end = cell + count;
-    if (end > screenRows * screenColumns)
-        end = screenRows * screenColumns;
-    // Only a count of 0 gets here with nothing to write; end - 1 below would then lie before the
-    // first cell.
-    if (end <= cell)
-        return;
-    for (int i = cell; i < end; ++i) {
-        ScreenCell &target = screenModel.cells[i / screenColumns][i % screenColumns];
-        target.character = character;
-        target.attribute = attribute;
+    int row = screenModel.cursorRow;
+    int left = screenModel.cursorColumn;
+    int remaining = count;
+    // One run of cells per row, the first from the cursor and the others from column 0. At row 24,
+    // column 78, a count of 5 fills the two cells left in the row; the other three would lie below
+    // the screen and are dropped.
+    while (remaining > 0 && row < screenRows) {
+        int run = screenColumns - left;
+        if (run > remaining)
+            run = remaining;
+        fillCells(row, left, left + run - 1, character, attribute);
+        remaining -= run;
+        left = 0;
+        ++row;
     }
-    markRows(cell / screenColumns, (end - 1) / screenColumns);
 }
 
 void modelSetBorder(uint8_t color)
@@ -129,8 +140,8 @@
             ++row;
         break;
     default:
-        screenModel.cells[row][column].character = character;
-        screenModel.dirtyRows |= (uint32_t)1 << row;
+        // The cell keeps its own attribute, so only another character marks the row.
+        storeCell(row, column, character, screenModel.cells[row][column].attribute);
         if (++column == screenColumns) {
             column = 0;
             if (row == screenRows - 1)
